The failover test covers only parties that are seated, served and settled in one go, either before the primary stops or after the standby is promoted. In a real evening the server dies while guests are still eating, with an open desk, a placed order and perhaps another order typed in but not yet sent. Please have the test carry such a party across the failover. On the promoted server it must have the same guests and the same bill, its typed order must still go through, and it must be settled with a receipt serial of its own.

The failover test drives the evening through one helper, settleParty. It takes a free desk, opens it, adds a dish, confirms the order, computes the bill and saves the receipt, and it hands back only the receipt's serial. A caller cannot stop in the middle, so a party is either completely finished or does not exist at all.

That shapes what failoverKeepsEveryReceipt can show. At the moment m_primary.crash() runs, the parties made through the helper already have their receipts. After the promotion one more party is run from start to finish, and the test then looks for the collected serials in RECEMONEY. No desk is deliberately left open across the stop, although that is the usual state of a restaurant when its server dies.

The open desk matters because its state is spread over two places. The open record and the placed lines live on the server and have to arrive by replication. A line that is typed in but not confirmed lives in the workstation's scratch store, behind the local connection, and has to meet the same record again on a different server. A finished receipt exercises neither of these.

The smallest way to get such a party is to cut settleParty at its natural joints. seatParty opens the desk and returns the desk with the serial of its record. addPendingDish puts a dish on the record as a pending line. settleDesk computes the bill and saves the receipt. settleParty then becomes the sequence of these with ConfirmOrder in between, so its existing callers keep the same call and still get a serial or an empty string.

I could instead give settleParty a flag for where to stop. That would be awkward, because the return value would have to be a receipt in one case and a desk with its record in the other, and the second half would still need an entry point of its own. A separate test slot is no better: the crash can happen only once to this pair of servers, so the seated party belongs in the slot that already stops the primary.

I use one party for both halves of the state. Its first order is confirmed before the stop and its second is left pending. Two parties would say the same thing while taking one more free desk from the demo data, and I prefer to ask as little of that data as possible.

Comparing the bill before and after needs care. The bill may contain a charge that grows with time, and the promotion takes some time, so two readings by the real clock could differ without anything being lost. BillCalc accepts a clock, so billAt gives it a fixed one. Both readings use the same billedAt, taken after the desk is opened, and any difference then has to come from the data. settleDesk keeps the ordinary clock, since it computes the bill immediately before saving, as the present code does.

billAt returns the BillTrue figure as text with two decimals, and an empty string when CalcBill does not succeed. CalcBill leaves its figures untouched when a desk has no unsettled record, so ignoring its result could make a lost record look like a bill of zero. With the empty string, the check before the stop insists on a real reading, and the comparison afterwards fails if the record did not survive.

I do not require the bill to be above zero. The dish is simply the first one the categories offer, and its price comes from the demo data, so a positive amount would be an assumption. That the record is still open and the figure unchanged is what the test can honestly claim.

The order of steps after the promotion is deliberate. The new party is still run first through settleParty, whose first statement is a plain read of DESK, so the broken connection is found and reopened exactly where it is today. Only after serverPort confirms that the connection is on the standby's port does the seated party continue. The OrderStore made before the stop is used again on purpose: it refers to the same Connection object, just as an ordering window left open at the workstation would.

Take the pending count as an example. Under the present lines, settleParty confirms its single pending line at once, so nothing is pending for its record when the server stops. Under the new lines the seated party's count is 1 before the crash, 1 again on the promoted server, and 0 after ConfirmOrder succeeds there. If the scratch line were lost, the middle value would be 0 and the test would stop at that comparison.

The serials give a second example. If the receipts before the stop were A, B and C and the next party got D, the present lines look for A, B, C and D in RECEMONEY. The new lines add E for the seated party and look for all five. If the promoted server gave out B again for one of the later bills, the search alone would still find B and pass. So I also require removeDuplicates to return 0, which means that no serial is given twice across the two servers. The list is otherwise unchanged by that call when the check passes.

I considered confirming the typed order during the outage itself, between the crash and the promotion, to see it refused and kept. A failed attempt to reopen makes the connection wait a moment before the next one, so the following settlement could then fail purely on timing. That belongs in a test that controls the pause, and I leave it out here to keep this one steady.

What the test should pin down, then, is that guests, bill and typed order are the same on the promoted server, that the second order is placed there, and that the desk ends with its own receipt. Where ConfirmOrder is called directly in the slot, I pass its message to QVERIFY2, so a refusal explains itself. The slot's comment also has to mention the seated party, because it describes what the test covers.

@@ -102,8 +102,16 @@
     }
     ArkwellRun arkwell(const QStringList &args) { return RunArkwell(m_work.path(), m_primary.port, args); }
 
-    // A party from the free desk to its settled receipt, as the cashier's workstation runs it.
-    QString settleParty(Connection &c, Connection &local) {
+    // A party at its table: its desk and the serial of its open record.
+    struct Party {
+        QString desk;
+        QString xflsh;
+    };
+    static OrderStore ordersOf(Connection &c, Connection &local) {
+        return OrderStore(c, local, Ws, LocalOutModeForStockAndList(nullptr));
+    }
+    // Opens the first free desk; nothing ordered yet.
+    std::optional<Party> seatParty(Connection &c) {
         Query free(c, QStringLiteral("SELECT DESKNO FROM DESK WHERE STATUS = :s ORDER BY DESKNO"));
         free.bind(QStringLiteral(":s"), DeskStatusCode::Free).exec();
         if (!free.next())
@@ -119,23 +127,36 @@
             qWarning() << "open" << desk << opened.message;
             return {};
         }
-        OrderStore orders(c, local, Ws, LocalOutModeForStockAndList(nullptr));
+        return Party{desk, opened.xflsh};
+    }
+    // Two of the first dish offered, as a pending line in the scratch store: typed, not placed.
+    bool addPendingDish(OrderStore &orders, const QString &xflsh) {
         QString dish;
         for (const CodeName &kind : orders.DishCategories())
             for (const auto &d : orders.DishesOfCategory(kind.code))
                 if (dish.isEmpty())
                     dish = d.foodNo;
-        const std::optional<qint64> line = orders.AddPendingLine(opened.xflsh, dish);
+        const std::optional<qint64> line = orders.AddPendingLine(xflsh, dish);
         if (!line)
-            return {};
+            return false;
         PendingEdit edit;
         edit.count = Money::units(2);
         edit.type = QStringLiteral("点单");
-        for (const PendingRow &row : orders.PendingLines(opened.xflsh))
+        for (const PendingRow &row : orders.PendingLines(xflsh))
             if (row.id == *line)
                 edit.price = row.price;
-        if (!orders.UpdatePendingLine(*line, edit).ok || !orders.ConfirmOrder(opened.xflsh).ok)
+        return orders.UpdatePendingLine(*line, edit).ok;
+    }
+    // What the desk owes as of a fixed time, so that two readings differ only by the data; empty
+    // when the desk has no bill to read.
+    static QString billAt(Connection &c, const QString &desk, const QDateTime &at) {
+        BillCalc calc(c, [at] { return at; });
+        if (!calc.CalcBill(desk, QStringLiteral("1")).ok())
             return {};
+        return calc.figures().BillTrue.toString(2);
+    }
+    // The desk's bill paid in cash; the receipt's serial, empty when it is refused.
+    QString settleDesk(Connection &c, const QString &desk) {
         BillCalc calc(c);
         calc.CalcBill(desk, QStringLiteral("1"));
         const BillFigures f = calc.figures();
@@ -146,6 +167,16 @@
         if (!r.ok)
             qWarning() << "settle" << desk << r.message;
         return r.ok ? r.sklsh : QString();
+    }
+    // A party from the free desk to its settled receipt, as the cashier's workstation runs it.
+    QString settleParty(Connection &c, Connection &local) {
+        const std::optional<Party> party = seatParty(c);
+        if (!party)
+            return {};
+        OrderStore orders = ordersOf(c, local);
+        if (!addPendingDish(orders, party->xflsh) || !orders.ConfirmOrder(party->xflsh).ok)
+            return {};
+        return settleDesk(c, party->desk);
     }
 
 private slots:
@@ -307,7 +338,8 @@
     }
 
     // Mid-evening the primary stops dead; the standby is promoted; the same workstation's next
-    // party is settled on it, and every receipt settled before the stop is there.
+    // party is settled on it, and every receipt settled before the stop is there. A party still
+    // at its table when the primary stops keeps its bill and its typed order, and is settled too.
     void failoverKeepsEveryReceipt() {
         auto c = Connection::openPostgres(serverList());
         auto local = m_db->connectLocal();
@@ -327,6 +359,21 @@
             receipts << sklsh;
         }
 
+        // One more party is still at its table: its first order placed, its second only typed in,
+        // so in the workstation's scratch store.
+        const std::optional<Party> seated = seatParty(*c);
+        QVERIFY(seated.has_value());
+        OrderStore orders = ordersOf(*c, *local);
+        QVERIFY(addPendingDish(orders, seated->xflsh));
+        const StepResult firstOrder = orders.ConfirmOrder(seated->xflsh);
+        QVERIFY2(firstOrder.ok, qPrintable(firstOrder.message));
+        QVERIFY(addPendingDish(orders, seated->xflsh));
+        QCOMPARE(orders.PendingCount(seated->xflsh), 1);
+        const int guests = orders.GuestCount(seated->xflsh);
+        const QDateTime billedAt = QDateTime::currentDateTime();
+        const QString owed = billAt(*c, seated->desk, billedAt);
+        QVERIFY(!owed.isEmpty());
+
         // The standby carries a synchronous primary's setting (as a copy made after sync was set
         // does): promoted as it is, every commit would wait for a standby it does not have.
         {
@@ -348,6 +395,21 @@
         QVERIFY(!after.isEmpty());
         QCOMPARE(serverPort(*c), m_standby.port);
         receipts << after;
+
+        // The seated party goes on there: the same guests and bill, the typed order still pending;
+        // then that order is placed and the desk settled.
+        QCOMPARE(orders.GuestCount(seated->xflsh), guests);
+        QCOMPARE(billAt(*c, seated->desk, billedAt), owed);
+        QCOMPARE(orders.PendingCount(seated->xflsh), 1);
+        const StepResult secondOrder = orders.ConfirmOrder(seated->xflsh);
+        QVERIFY2(secondOrder.ok, qPrintable(secondOrder.message));
+        QCOMPARE(orders.PendingCount(seated->xflsh), 0);
+        const QString seatedReceipt = settleDesk(*c, seated->desk);
+        QVERIFY(!seatedReceipt.isEmpty());
+        receipts << seatedReceipt;
+        // The promoted server gives out no serial the old primary had given.
+        QCOMPARE(receipts.removeDuplicates(), 0);
+
         Query q(*c, QStringLiteral("SELECT SKLSH FROM RECEMONEY ORDER BY SKLSH"));
         q.exec();
         QStringList found;
